Malformed function and struct descriptions are accepted silently today and only cause harm later. A function with too many parameters, or with a parameter block too large for its 16-bit size, gets truncated numbers. A second return value overrides the first one's offset, and adding the same property twice makes the property list endless. Such descriptions should be refused as they are built, naming the type at fault. The fatal messages for a function without native code, and for a parameter that does not exist, should also show the full signature, because a bare function name is ambiguous. Valid descriptions must link as before.

UFunction::Link turns a list of properties into three compact numbers: NumParms, ParmsSize and ReturnValueOffset. The header declares NumParms as a uint8 and the other two as uint16. The present code fills them by plain increment and by cast, so a description that does not fit is stored as a different, smaller one. The comment above the ParmsSize assignment says that the block must be smaller than 65536 bytes, but nothing enforces that.

Two examples show the damage. With PropertiesSize at 70000, the cast stores 70000 - 65536 = 4464 in ParmsSize. With 300 parameters, NumParms wraps past 255 and ends at 44. In both cases Link finishes normally. Any code that trusts those numbers probably fails far away from the description that caused it, and at that point nothing connects the failure to the function.

The return value has a similar problem. Each property with CPF_ReturnParm overwrites ReturnValueOffset, so with two of them, at offsets 8 and 16, the stored offset is 16. GetReturnProperty, which the script delegate code calls on a signature, probably stops at the first match, though I should confirm that. If so, the two answers describe different properties. A function has one return value, so the right response is to reject the second one and not to pick a winner.

AddCppProperty has the worst failure of the group. It clears Property->Next, walks to the end of the list and stores the property there. Suppose the list is A, B and A is added again. Clearing A->Next drops B, the walk stops at A, and A->Next is then set to A. Adding B again gives B->Next equal to B in the same way. Either way, the next walk that runs to the end of the list never finishes.

The two existing fatal messages are correct but thin. Invoke reports only GetName, and StepCompiledIn reports only the name and the index. Several classes can each have a function called Open, so the bare name does not say which description lacks its native pointer. For a missing parameter, the reader also wants to know what the function declares, since the usual cause is probably a thunk that disagrees with the reflected parameter list.

I therefore want one small piece of text building that these checks share. QualifiedFunctionName gives a name such as ADoor::Open, using the class prefix that GetPrefixCPP already supplies. FunctionSignature adds the return type and the parameters, with an ampersand on those that carry CPF_OutParm. Both take a const UStruct*, because a parameter list is simply the property list of a struct, and this lets StepCompiledIn pass Node directly without relying on its exact pointer type.

For the limits I use checkf, since this code already treats a broken description as a programming error in the same way. Returning an error from Link is not attractive: the function is a void virtual, and code such as the type construction code calls it without expecting a result. Clamping the numbers would hide the mistake again. Widening the fields would move the limit, but it needs the header, and it does nothing for the duplicate return value or the repeated property.

The size check belongs before the loop, so an oversized block is rejected before any offset is narrowed to 16 bits. The bound is inclusive: a block of exactly 65535 bytes fits and stays legal, while 65536 is refused. MAX_uint16 also serves as the marker for no return value. A return value of at least one byte inside an accepted block starts at 65534 at the latest, so it cannot be confused with that marker.

For the count I keep an int32 inside Link and assign NumParms once the loop is over. Checking the uint8 itself after the increment would be useless, because 256 would already read as 0. The return value still counts towards the total, as it does now, so 254 ordinary parameters and a return value give 255 and pass. One more parameter makes the check fail with the real count of 256 in its message. Since the local counter starts at zero on each call, linking again still does not count anything twice.

In AddCppProperty the check has to run during the walk and before Next is cleared. If the assignment stayed first, the list would already be damaged when the check fires. Moving it after the loop makes no difference for a property that is not in this list, because the walk never visits that property. The result for a valid call is the same: the property is last, its Next is null, and bLinked is false.

The limit messages in Link use the qualified name and not the full signature. For a function with more than 255 parameters, a full signature would bury the one number that matters. For two return values, I name both properties, because those are what the author must look at. The first name comes from a pointer that is null in the good case, so it relies on checkf evaluating its arguments only on failure. CastFieldChecked in the field header already relies on the same thing.

In the two older messages, I keep the present wording at the front and append to it. Take a frame for ADoor::Open with a single int32 Count that has already been read, so NextParameter is 1. Today the text is "Open has no parameter 1". It becomes "Open has no parameter 1; it declares 1: void ADoor::Open(int32 Count)". Index has counted every non-return parameter by the time the loop ends, so it supplies the declared count without another walk.

A function whose outer chain contains no class, which is probably the case for some delegate signatures, has no class to put in front, so it keeps its bare name. A function without a return property is shown as void, and one without parameters gets empty parentheses. Building this text costs several string concatenations, which is acceptable because it is probably evaluated only when a check has already failed. The normal path through Invoke still tests only Func.

Tests should pin down both sides of each boundary: 255 parameters link and 256 do not, and 65535 bytes link and 65536 do not. They should also cover a second return value, adding the first and the last property of a list again, and linking one function twice with the same NumParms and ReturnValueOffset. For the messages, it is enough to check that the old wording still comes first and that the signature carries the class, an out parameter and the return type.

@@ -25,6 +25,59 @@
 		return Empty;
 	}
 
+	// The largest values that UFunction::NumParms (a uint8) and UFunction::ParmsSize (a uint16)
+	// can hold.
+	constexpr int32 MaxParmCount = 255;
+	constexpr int32 MaxParmsSize = 65535;
+
+	// The name of a function as C++ writes it: "ADoor::Open". A function outside any class gives
+	// its bare name.
+	FString QualifiedFunctionName(const UStruct* Function)
+	{
+		const UClass* OwnerClass = Function->GetOwnerClass();
+		if (!OwnerClass)
+		{
+			return Function->GetName();
+		}
+		return FString(OwnerClass->GetPrefixCPP()) + OwnerClass->GetName() + FString(TEXT("::")) + Function->GetName();
+	}
+
+	// "int32 Count", or "FString& OutReason" for an out parameter.
+	FString DescribeParameter(const FProperty* Property)
+	{
+		const TCHAR* Separator = Property->HasAnyPropertyFlags(CPF_OutParm) ? TEXT("& ") : TEXT(" ");
+		return Property->GetCPPType() + FString(Separator) + Property->GetName();
+	}
+
+	// The whole declaration, for messages: "bool ADoor::Open(int32 Count, FString& OutReason)".
+	// Parameters are the properties of a struct, so nothing more than a UStruct is needed.
+	FString FunctionSignature(const UStruct* Function)
+	{
+		const FProperty* ReturnProperty = nullptr;
+		FString Parameters;
+		for (const FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			const FProperty* Property = CastField<FProperty>(Field);
+			if (!Property || !Property->HasAnyPropertyFlags(CPF_Parm))
+			{
+				continue;
+			}
+			// The return value goes in front of the name, not between the parentheses.
+			if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				ReturnProperty = Property;
+				continue;
+			}
+			if (!Parameters.IsEmpty())
+			{
+				Parameters = Parameters + FString(TEXT(", "));
+			}
+			Parameters = Parameters + DescribeParameter(Property);
+		}
+		const FString ReturnType = ReturnProperty ? ReturnProperty->GetCPPType() : FString(TEXT("void"));
+		return ReturnType + FString(TEXT(" ")) + QualifiedFunctionName(Function) + FString(TEXT("(")) + Parameters + FString(TEXT(")"));
+	}
+
 	bool IsTrueText(const FString& Value)
 	{
 		// A key present without a value counts as true, as do "TRUE" and "1"; "yes" does not.
@@ -105,16 +158,21 @@
 
 // Appends, so properties keep the order in which they were added. The struct takes ownership and
 // deletes them in its destructor, so each must come from new and belong to one struct only.
+// Adding a property that is already in the list is refused.
 void UStruct::AddCppProperty(FProperty* Property)
 {
-	Property->Next = nullptr;
 	// Tail points at the link to fill rather than at a node, so an empty list needs no special
 	// case.
 	FField** Tail = &ChildProperties;
 	while (*Tail)
 	{
+		// A property appended behind itself would be its own Next, and every later walk over the
+		// list would be endless.
+		checkf(*Tail != Property, TEXT("Property %s is added to %s twice"), *Property->GetName(), *GetName());
 		Tail = &(*Tail)->Next;
 	}
+	// Cleared only after the walk, so that the check above meets an undamaged list.
+	Property->Next = nullptr;
 	*Tail = Property;
 	// PropertyLink no longer matches the list until Link runs again.
 	bLinked = false;
@@ -506,7 +564,8 @@
 void UFunction::Invoke(UObject* Obj, FFrame& Stack, void* const Z_Param__Result)
 {
 	// A function described without a native pointer must not be invoked.
-	checkf(Func, TEXT("Function %s has no native code"), *GetName());
+	// The signature is added because functions of several classes may share the bare name.
+	checkf(Func, TEXT("Function %s has no native code: %s"), *GetName(), *FunctionSignature(this));
 	Func(Obj, Stack, Z_Param__Result);
 }
 
@@ -518,9 +577,15 @@
 void UFunction::Link()
 {
 	UStruct::Link();
-	// Both are reset so that linking again does not count parameters twice or keep an old offset;
-	// MAX_uint16 stands for no return value.
-	NumParms = 0;
+	// Tested before any offset is narrowed to 16 bits below. A block of exactly MaxParmsSize bytes
+	// still fits.
+	checkf(PropertiesSize <= MaxParmsSize, TEXT("The parameters of function %s take %d bytes, the limit is %d"),
+		*QualifiedFunctionName(this), PropertiesSize, MaxParmsSize);
+	// Counted in 32 bits, as NumParms itself would wrap to 0 at 256 and hide the excess.
+	int32 ParmCount = 0;
+	const FProperty* ReturnProperty = nullptr;
+	// Reset so that linking again does not keep an old offset; MAX_uint16 stands for no return
+	// value.
 	ReturnValueOffset = MAX_uint16;
 	for (FField* Field = ChildProperties; Field; Field = Field->Next)
 	{
@@ -530,10 +595,15 @@
 			continue;
 		}
 		// The return value is counted as well.
-		++NumParms;
+		++ParmCount;
 		if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
 		{
-			ReturnValueOffset = (uint16)Property->GetOffset_ForUFunction();
+			// With two of them GetReturnProperty would give the first, while the offset stored here
+			// would be that of the last.
+			checkf(!ReturnProperty, TEXT("Function %s has two return values, %s and %s"),
+				*QualifiedFunctionName(this), *ReturnProperty->GetName(), *Property->GetName());
+			ReturnProperty = Property;
+			ReturnValueOffset = (uint16)ReturnProperty->GetOffset_ForUFunction();
 		}
 		// A return value may carry the out flag too; it is left out so that it alone does not set
 		// FUNC_HasOutParms.
@@ -542,7 +612,10 @@
 			FunctionFlags |= FUNC_HasOutParms;
 		}
 	}
-	// Stored in 16 bits, so the whole parameter block must be smaller than 65536 bytes.
+	checkf(ParmCount <= MaxParmCount, TEXT("Function %s has %d parameters with its return value, the limit is %d"),
+		*QualifiedFunctionName(this), ParmCount, MaxParmCount);
+	// Neither cast loses anything: both values were checked against their limits.
+	NumParms = (uint8)ParmCount;
 	ParmsSize = (uint16)PropertiesSize;
 }
 
@@ -601,6 +674,8 @@
 			return;
 		}
 	}
-	// Reached when more parameters are requested than the function declares.
-	checkf(false, TEXT("%s has no parameter %d"), *Node->GetName(), NextParameter);
-}
+	// Reached when more parameters are requested than the function declares. The parameter asked
+	// for is numbered from 0, and Index has by now counted all that there are.
+	checkf(false, TEXT("%s has no parameter %d; it declares %d: %s"),
+		*Node->GetName(), NextParameter, Index, *FunctionSignature(Node));
+}
